When one fault raises several forced exits, such as a lost connection and the play check failing, each starts its own leave and may show its own box. Make them take turns: while one is leaving, a further connection, camera, play-check or administrator notice starts no second leave and shows no box or rating, though open exams are still handed in. A microphone loss stays silent too, and a sign-in elsewhere waits within its usual limit. Forced exits should keep the room busy without releasing another operation's hold, and the administrator's box should appear after the leave ends.

The forced exits all go through PauseLiveRoomInner, but they do not agree on what protects that call. OnAvDisconnect sets m_bAvDisconnecting and refuses a second start while it is set. OnCameraListChanged sets m_bBusy without looking at it first. OnSelfAnchorMismatch checks CurRoom() and sets nothing, and OnLiveEndedByAdmin checks that the notice names the current room and also sets nothing. So each of these four exits knows at most about itself.

That matters because one cause often raises several notices. When the network goes, the media connection reports its loss and the play check may well answer PlayCheck_NetFail soon after. Under the present code, the first event calls PauseLiveRoomInner with Pause_AvDisconnected. If the room is still current when the second event arrives, it calls PauseLiveRoomInner again with Pause_Normal. Both then want to show kTextNetBroken. With the new code the second event finds m_bAvDisconnecting set and returns, so there is one leave and one request for the box.

A webcam with a built-in microphone is a similar case. Its removal can reach both device handlers. If the camera's notice comes first, the leave starts, and the microphone handler then opens kTextMicLost on top of a room that is already closing. That box is meant for a live that goes on, which is no longer true at that moment. I therefore let the microphone handler log the loss and stay silent while a forced exit is leaving. If the microphone's notice comes first, its box still appears, because nothing is leaving yet.

The busy gate has its own defect. The camera path writes true to m_bBusy and writes false when the leave reports, whatever the value was before. Suppose a share holds the gate when the chosen camera is unplugged. Today the camera's report sets m_bBusy to false although the share has not given it back, and another operation may start beside it. The new code records whether the gate was free at the start. Here tookBusy is false, so the report leaves m_bBusy at true and the share releases it itself.

The connection loss, the play check and the administrator's end have the opposite gap: they leave the room without taking the gate at all. An operation that relies on m_bBusy to stay away from a leave gets no protection from them. I make these three take it as well. The leave sequence evidently tolerates a set gate, since the camera and the forced offline already call it with m_bBusy true.

The natural shape is one helper that takes both marks, starts the leave, and on the report gives the marks back and runs the exit's own follow-up. The class declaration has to stay as it is, so I cannot give the class a new member function or a new field. A template in the anonymous namespace works instead. It receives pointers to the two marks, the alive token, a callable that starts the leave and a callable that tells the user. The private PauseLiveRoomInner is still called from lambdas written inside member functions, so access is not a problem.

For the shared mark I reuse m_bAvDisconnecting. Its name is narrower than its new meaning, and I explain the wider meaning in the comment on the helper's struct. A static variable in the namespace would have a better name, but it would survive the controller and could leak a set mark into a later instance. Using m_bBusy alone is not enough either, because it does not say who holds it: a camera loss during a share must still leave, while a camera loss during a connection-loss leave must not.

The marks are members reached through pointers, so the order inside the report matters. The helper checks alive.IsValid() before it touches either pointer. It clears the marks before it calls the follow-up, because most follow-ups open a modal box with its own message loop, and events handled in that loop should not find a finished leave still marked as running. The old camera path cleared m_bBusy before its box for the same effect.

The forced offline is the one exit that must not simply be dropped, since it also ends the session. It already waits while m_bBusy is set, so I extend its condition to m_bAvDisconnecting. Take a sign-in elsewhere that arrives 1000 ms into a connection-loss leave. Today m_bBusy is false, so a second leave starts at once. Under the new condition the first try waits, and the retry comes kKickOutRetryMs later, which is 3000 ms, so at about 4000 ms on the same clock. Checking the second mark also covers a leave that did not take the gate and whose original holder has released it meanwhile.

The limit of that wait stays in force. When it has passed, the forced offline leaves even though a mark is still set, and today its report frees m_bBusy regardless of who held it. That has to survive, otherwise a stuck holder would block the room for good. I set m_bBusy to false just before the helper runs, so the helper counts the gate as taken by this exit and frees it on the report. A leave of another exit that outlasts the whole wait could still overlap with this one, but that is the existing purpose of the limit.

The administrator's end needs the largest change. It calls PauseLiveRoomInner with a null callback and opens kTextAdminEnd as soon as that call returns. If the sequence is still waiting on one of its steps, the user reads the box while the room is being left, and the rating can follow before the leave has ended. Every other exit with a box of its own that leaves the room waits for the report, so I move the box and the rating into the follow-up.

This means the extra reference to the room can no longer be released at the end of the function. I keep the explicit AddRef and hand the pointer to a std::shared_ptr whose deleter calls Release. The follow-up captures it, so the record stays valid through the leave, the box and ShowRateDialog, and the reference is also dropped if the follow-up never runs. After the box I check the alive token before asking IsRatingOwed, since the box's loop may have let the controller go.

SubmitOpenExams stays ahead of the check for a running exit. If the administrator ends the live while a connection-loss leave is under way, the exams are still handed in, because a user's answers should not depend on which notice came first. The box and the rating of that late notice are skipped, and so is a repeated administrator notice while the first is leaving. That is a deliberate trade: the user is told about the exit that actually happened.

Tests should hold the leave's report back and then fire a second notice of each kind, expecting one PauseLiveRoomInner call and the first exit's text. Another case should set m_bBusy beforehand, unplug the chosen camera and expect the gate to remain set after the report. For the forced offline, one case should expect a retry during another exit's leave, and one should pass the limit and expect the gate to be free afterwards. The administrator case should check that no box exists before the report, that exams are submitted before the leave, and that the room's reference count returns to its starting value.

@@ -1,8 +1,12 @@
 // Ways out of a room that the user did not choose: the account signed in elsewhere, the media connection lost, the
 // chosen camera or microphone unplugged, the play check finding the user no longer presents, and the administrator
-// ending the live. Each runs the one leave sequence with its own reason and then tells the user.
+// ending the live. Each runs the one leave sequence with its own reason and then tells the user. One fault can raise
+// several of them: while one is leaving, the others start no leave and show no box of their own, except the sign-in
+// elsewhere, which waits for it and then ends the session.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Manager/LiveRoomManager.h"
 #include "Service/AV/AVTypes.h"
@@ -41,6 +45,32 @@
 constexpr const char* kKeyMic = "av.device.curMic";
 constexpr int kKickOutRetryMs = 3000;
 
+using LeaveDone = std::function<void(int, const std::string&)>;
+
+// The two marks a forced exit holds while its leave runs. Both are members of the controller, so
+// they are touched only while it lives.
+struct ExitMarks {
+    bool* exiting;  // m_bAvDisconnecting: the leave of a forced exit, whichever it is, is under way
+    bool* busy;     // m_bBusy: the room's busy gate
+};
+
+// Runs one forced exit: takes the marks, starts the leave through `leave` and calls `tell` once the
+// leave has reported. The busy gate is given back only if it was free at the start; an operation
+// that held it already gives it back itself. The marks are cleared before `tell`, as that may run
+// the loop of a modal box. `tell` is not called when the controller has gone meanwhile.
+template <class Alive, class Leave>
+void RunForcedExit(ExitMarks marks, Alive alive, const Leave& leave, std::function<void()> tell) {
+    const bool tookBusy = !*marks.busy;
+    *marks.exiting = true;
+    *marks.busy = true;
+    leave([marks, alive, tookBusy, tell = std::move(tell)](int, const std::string&) {
+        if (!alive.IsValid()) return;
+        *marks.exiting = false;
+        if (tookBusy) *marks.busy = false;
+        tell();
+    });
+}
+
 }  // namespace
 
 // ---- Signed in elsewhere ----
@@ -61,9 +91,10 @@
     });
 }
 
-// Leaves the room and ends the session, waiting first while another operation holds m_bBusy, but
-// not without limit. With a limit of 10000 ms the tries at about 0, 3000, 6000 and 9000 ms wait;
-// the one at 12000 ms is past the limit and leaves although the mark is still set.
+// Leaves the room and ends the session, waiting first while another operation holds m_bBusy or
+// another forced exit is still leaving, but not without limit. With a limit of 10000 ms the tries
+// at about 0, 3000, 6000 and 9000 ms wait; the one at 12000 ms is past the limit and leaves
+// although a mark is still set.
 void LiveRoomManager::TryLeaveRoomOnKickOut() {
     thread_.Check();
     // A new call replaces a pending retry, so a repeated notice cannot start a second chain of
@@ -76,7 +107,7 @@
         return;
     }
     VKLOG_INFO(kTag, kLogKickOut, m_bBusy);
-    if (m_bBusy) {
+    if (m_bBusy || m_bAvDisconnecting) {
         const uint64_t now = win::NowMs();
         // The start is taken at the first busy try and kept through the retries. Taken anew each
         // time, it would hold the elapsed time at zero and the limit would not be reached.
@@ -99,11 +130,12 @@
     }
     m_kickOutSince = 0;
     VKLOG_INFO(kTag, kLogKickOutLeave, m_bBusy);
-    m_bBusy = true;
-    PauseLiveRoomInner(
-        [this, alive = alive_.Token()](int, const std::string&) {
-            if (!alive.IsValid()) return;
-            m_bBusy = false;
+    // A holder that outlasted the limit loses the gate: this exit takes it and frees it afterwards.
+    m_bBusy = false;
+    RunForcedExit(
+        {&m_bAvDisconnecting, &m_bBusy}, alive_.Token(),
+        [this](LeaveDone done) { PauseLiveRoomInner(std::move(done), Pause_SignedInElsewhere); },
+        [this, alive = alive_.Token()] {
             // The sign-out depends on the mark still being set after the leave. If it was cleared
             // while the leave ran, the room has been left but the session stays connected.
             if (!svc_.userSession || !svc_.userSession->IsForceOffline()) return;
@@ -113,8 +145,7 @@
                 svc_.userSession->KickOutEvent();
                 svc_.userSession->ClearForceOffline();
             });
-        },
-        Pause_SignedInElsewhere);
+        });
 }
 
 // ---- Media connection and devices ----
@@ -122,22 +153,20 @@
 void LiveRoomManager::OnAvDisconnect(int code, std::string message) {
     thread_.Check();
     VKLOG_INFO(kTag, kLogAvDisconnectCode, code, message.c_str());
-    // The mark stays set from here until the leave reports, so further disconnect events in that
-    // time start neither a second leave nor a second box.
+    // The mark is set while any forced exit is leaving, so a disconnect event in that time, a
+    // repeated one included, starts neither a second leave nor a second box.
     if (!CurRoom() || m_bAvDisconnecting) return;
-    m_bAvDisconnecting = true;
     VKLOG_INFO(kTag, "%s", kLogAvDisconnect);
-    PauseLiveRoomInner(
-        [this, alive = alive_.Token()](int, const std::string&) {
-            if (!alive.IsValid()) return;
+    RunForcedExit(
+        {&m_bAvDisconnecting, &m_bBusy}, alive_.Token(),
+        [this](LeaveDone done) { PauseLiveRoomInner(std::move(done), Pause_AvDisconnected); },
+        [this, alive = alive_.Token()] {
             VKLOG_INFO(kTag, "%s", kLogAvDisconnectEnd);
-            m_bAvDisconnecting = false;
             // Posted: the leave's report returns before the box's loop starts.
             PostUi([this, alive] {
                 if (alive.IsValid()) ShowReusableBox(kTextNetBroken);
             });
-        },
-        Pause_AvDisconnected);
+        });
 }
 
 // An empty answer can mean that no choice is stored or that no settings are at hand. Callers must
@@ -148,7 +177,8 @@
 }
 
 // The previous state is not used; any new state other than AV_DEVICE_OPEN counts as a removal. In
-// a room the loss of the chosen camera starts a leave, while other cameras may come and go.
+// a room the loss of the chosen camera starts a leave, unless a forced exit is leaving already;
+// other cameras may come and go.
 void LiveRoomManager::OnCameraListChanged(const AVDeviceInfo& device, AVDeviceState, AVDeviceState now) {
     thread_.Check();
     const bool added = now == AV_DEVICE_OPEN;
@@ -159,14 +189,14 @@
     }
     if (added || device.id.empty() || device.id != ChosenDevice(kKeyCamera)) return;
     VKLOG_INFO(kTag, kLogCameraLost, device.id.c_str());
-    m_bBusy = true;
-    PauseLiveRoomInner(
-        [this, alive = alive_.Token()](int, const std::string&) {
-            if (!alive.IsValid()) return;
-            m_bBusy = false;
+    if (m_bAvDisconnecting) return;
+    // Another operation may hold m_bBusy here; the leave runs all the same and leaves its hold alone.
+    RunForcedExit(
+        {&m_bAvDisconnecting, &m_bBusy}, alive_.Token(),
+        [this](LeaveDone done) { PauseLiveRoomInner(std::move(done), Pause_CameraRemoved); },
+        [this] {
             MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, kTextCameraLost, L"", 0);
-        },
-        Pause_CameraRemoved);
+        });
 }
 
 // The same test as for the camera, but the room is kept: no leave runs and m_bBusy is not touched,
@@ -181,6 +211,9 @@
     if (added || device.id.empty() || device.id != ChosenDevice(kKeyMic)) return;
     // The live goes on without the microphone.
     VKLOG_INFO(kTag, kLogMicLost, device.id.c_str());
+    // Unless a forced exit is leaving already, as when a webcam takes its own microphone with it:
+    // that exit tells the user, and the microphone no longer matters.
+    if (m_bAvDisconnecting) return;
     MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr, kTextMicLost, L"", 0);
 }
 
@@ -194,10 +227,13 @@
 void LiveRoomManager::OnSelfAnchorMismatch(PlayCheckReason why) {
     thread_.Check();
     VKLOG_INFO(kTag, kLogMismatch, static_cast<int>(why));
-    if (!CurRoom()) return;  // nothing to leave
-    PauseLiveRoomInner(
-        [this, alive = alive_.Token(), why](int, const std::string&) {
-            if (!alive.IsValid()) return;
+    // Nothing to leave, or a forced exit is leaving already: a lost connection, for one, can fail
+    // the play check as well.
+    if (!CurRoom() || m_bAvDisconnecting) return;
+    RunForcedExit(
+        {&m_bAvDisconnecting, &m_bBusy}, alive_.Token(),
+        [this](LeaveDone done) { PauseLiveRoomInner(std::move(done), Pause_Normal); },
+        [this, why] {
             const win::HWND owner = m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr;
             // Two reasons have texts of their own and any other value gets the general one, so a
             // reason added later is still reported to the user.
@@ -208,8 +244,7 @@
             } else {
                 MyMsgBox::Show(owner, kTextLiveBroken, L"", 0);
             }
-        },
-        Pause_Normal);
+        });
 }
 
 void LiveRoomManager::OnLiveEndedByAdmin(std::string roomId) {
@@ -219,12 +254,20 @@
     if (!room || room->roomId != roomId) return;
     VKLOG_INFO(kTag, kLogAdminEnd, roomId.c_str());
     // The room is read again after the leave and after the box, when the service may have let go
-    // of it; this reference keeps it valid until the Release at the end.
+    // of it; this reference keeps it valid until the exit's last callback is gone.
     room->AddRef();
-    // Open exams are handed in before the leave starts, while the room is still the current one.
+    std::shared_ptr<ChatRoomDetail> held(room, [](ChatRoomDetail* r) { r->Release(); });
+    // Open exams are handed in before the leave starts, while the room is still the current one,
+    // and also when another forced exit is leaving already.
     SubmitOpenExams();
-    PauseLiveRoomInner(nullptr, Pause_Normal);
-    MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, kTextAdminEnd, L"", 0);
-    if (IsRatingOwed(*room)) ShowRateDialog(room);
-    room->Release();
-}
+    // That exit tells the user; a repeated notice brings no second box and no second rating.
+    if (m_bAvDisconnecting) return;
+    RunForcedExit(
+        {&m_bAvDisconnecting, &m_bBusy}, alive_.Token(),
+        [this](LeaveDone done) { PauseLiveRoomInner(std::move(done), Pause_Normal); },
+        [this, alive = alive_.Token(), held] {
+            MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, kTextAdminEnd, L"", 0);
+            // The controller may have gone while the box ran its loop.
+            if (alive.IsValid() && IsRatingOwed(*held)) ShowRateDialog(held.get());
+        });
+}
